When a check in the hockey tests fails, the report often gives too little to act on. A frame that does not run says only that the call was false. A wrong hit shows one value without the rest of the puck's state, and the goal checks have no text at all. The CPU game reports its top speed rounded up, with no hint of which puck or when. The second CPU game can also end without its cleared-score check ever having run. Failures in these places should explain themselves, and that skipped check should fail.

These checks cover the right things, but they report poorly. The body calls h.Frame() or h.Frames(60) inside a bare ASSERT_TRUE, so when the game ends early the reader learns that a call returned false and nothing more. The harness knows the reason: it records a stall, an exit code, or a main loop that ended by itself. None of that reaches the failure text, so the first step of any diagnosis is to run the test again with extra printing.

The hit checks have a related problem. Each one appends c.what, which names the case, but a hit runs over two frames and the checks for both frames carry the same label. If k.angle is wrong, the report gives the angle and the case name. It does not give the puck's position, base speed, smash flag or heading, and those are the values that show whether the puck met the paddle at all or met it and left in the wrong direction.

I want two small describing functions near the existing test helpers. One turns a puck into a line of text: its index, whether it is in play, position, angle, speed, base speed, speed components, smash, heading, hitPending and hitter. The other describes the game: the frame, the two steps, the clock, the allowed pucks and the scores, followed by the stall, the exit code or the ended loop where one applies. Both only read state, so calling them cannot disturb a run.

The harness also offers Dump(), which covers every registered table and value, and attaching it to each assertion would be an obvious alternative. I decide against it because it prints one line per value for the whole program, and the few hockey values that matter would be hard to find in that output. A short line built from this minigame's globals is easier to read, and a developer who needs more can still call Dump() while debugging.

Cost is not a concern in the assertions. GoogleTest evaluates the operands streamed after a failed check only when the check fails, so a passing run builds no strings there. This also means the puck is described as it stands at the moment of the failure. In the hit loop k is a reference to HockeyPucks[0], so the same description gives the state at the face after the first frame and the state on leaving after the second.

For the hits I use a local lambda that joins c.what, a phrase for the frame and the puck's description. The phrases separate meeting the paddle and stopping at the face from leaving it. Every comparison, tolerance and expected value in the loop stays as it is. The only reordering is that the reference k is bound before the first frame runs, which is harmless because HockeyPucks is a global array whose elements do not move.

The goal checks have no message today. Take the launch at x 2 with angle kPi: if team 2 did not score, the present report would say that HockeyScores[1] is 0 where 1 is expected. With the new text the same failure also says that the puck went out at the left, whose goals are being counted, and where the puck is and how fast it travels. That distinguishes a puck that never crossed the edge from one that left play without being counted.

I leave one asymmetry in the goals alone. The left case checks that the puck is no longer active, while the right case checks only the scores. The right side probably behaves the same way, but this work is about explaining failures, and I would rather not add an expectation here that I have only inferred. The description appended to the right-hand score checks does say whether the puck is in play, so that information is available when a score is wrong.

The paddle moves and the extra pucks get the same treatment. If the game ended while participant 4 was holding kButtonLeft, whose value is 2, the present lines would report a false h.Frames(60) without saying which move was running. The new text begins with participant 4 holding button 2 and continues with the state of the game. The stop checks name the participant and print both coordinates, because a paddle that is off in x is easier to understand when its y is also known.

For the allowed pucks, the present message is only the number a[0]. The new one says that the clock was set to that value plus one, which is what the loop actually does before it runs the frame. The spawn loop names the frame that failed to run, and the comparison of the active counts adds the game's state, including HockeyAllowedPucks. If the sequence stopped at 3, the reader could tell at once whether the limit was wrong or the spawning was.

The CPU game has the least helpful report. Its hook rounds each speed up and keeps the maximum as an int, so a puck travelling at 30.4 is reported as 31 against 30, with no sign of which puck it was. I keep the speed as a float and store a description at each new maximum, together with the frame number. The same puck is then reported as 30.4 against 30, followed by its frame, position and hitter.

This does not loosen the speed limit. For any finite speed, rounding up gives at most 30 exactly when the speed itself is at most 30, so 30 still passes and anything above it still fails. The description has to be stored inside the hook, because by the time the check runs the game has ended and the puck's state has moved on. It is built only when the maximum rises, which should happen rarely compared with the number of play frames.

The second CPU game has a real gap as well as a weak message. Its score check sits in the action given to h.When, which runs only if HockeyPlayStep reaches 2. If a second game ended without any play, out.ended would be true, the action would never run and the test would pass without having looked at the scores. I record that the action ran and expect it afterwards. With a game that does play, the flag is true and the outcome is the same as now.

The test to pin down here is therefore that flag: the second game must reach its play as well as end. The flag is captured by reference, just as the existing hook captures its counters, and it lives until the end of the body that runs the frames. It is checked after the assertion that the game ended, so a game that times out reports the timeout first. The describing functions need only the standard string and stream headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/minigames/hockey.h"
@@ -57,6 +59,28 @@
   int n = 0;
   for (const HockeyPuck& k : HockeyPucks) n += k.active != 0 ? 1 : 0;
   return n;
+}
+
+// A puck of HockeyPucks in one line, for the message of a failed check.
+std::string DescribePuck(const HockeyPuck& k) {
+  std::ostringstream s;
+  s << "puck " << (&k - HockeyPucks) << (k.active != 0 ? " in play" : " out of play") << " at ("
+    << k.x << ", " << k.y << "), angle " << k.angle << ", speed " << k.speed << " (base "
+    << k.baseSpeed << ", x " << k.speedX << ", y " << k.speedY << "), smash " << k.smash
+    << ", heading " << k.heading << ", hitPending " << k.hitPending << ", hitter " << k.hitter;
+  return s.str();
+}
+
+// Where the game stands and, once it has ended, what ended it.
+std::string DescribeGame(const GameHarness& h) {
+  std::ostringstream s;
+  s << "frame " << h.frame() << ", HockeyStep " << HockeyStep << ", HockeyPlayStep "
+    << HockeyPlayStep << ", clock " << HockeyClock << ", allowed pucks " << HockeyAllowedPucks
+    << ", scores " << HockeyScores[0] << " to " << HockeyScores[1];
+  if (!h.stall().empty()) s << "; stalled: " << h.stall();
+  if (h.exited()) s << "; the game exited with code " << h.exitCode();
+  if (h.loopEnded()) s << "; the main loop ended by itself";
+  return s.str();
 }
 
 TEST(Hockey, HitsGoalsMorePucksAndADrawWithoutWinners) {
@@ -112,43 +136,48 @@
       HockeySwingState(c.hitter) = c.swing ? 1 : 0;
       HockeySwingCounter(c.hitter) = 0;
       Launch(left ? 106.0f : 534.0f, 240.0f + c.dy, c.angle, c.base);
-      ASSERT_TRUE(h.Frame());
       const HockeyPuck& k = HockeyPucks[0];
-      EXPECT_EQ(k.hitPending, 1) << c.what;
-      EXPECT_EQ(k.hitter, c.hitter) << c.what;
-      EXPECT_FLOAT_EQ(k.x, left ? 104.0f : 536.0f) << c.what << ": stopped at the face";
-      ASSERT_TRUE(h.Frame());
-      EXPECT_EQ(k.hitPending, 0) << c.what;
-      EXPECT_NEAR(k.angle, c.after, 1e-4) << c.what;
-      EXPECT_FLOAT_EQ(k.baseSpeed, c.baseAfter) << c.what;
-      EXPECT_FLOAT_EQ(k.speed, c.speedAfter) << c.what;
-      EXPECT_NEAR(std::hypot(k.speedX, k.speedY), c.speedAfter, 1e-3) << c.what;
-      EXPECT_EQ(k.smash, c.swing ? 1 : 0) << c.what;
-      EXPECT_EQ(k.heading, left ? 2 : 1) << c.what;
+      auto state = [&](const char* when) {
+        return std::string(c.what) + ", " + when + ": " + DescribePuck(k);
+      };
+      ASSERT_TRUE(h.Frame()) << c.what << ", meeting the paddle: " << DescribeGame(h);
+      EXPECT_EQ(k.hitPending, 1) << state("meeting the paddle");
+      EXPECT_EQ(k.hitter, c.hitter) << state("meeting the paddle");
+      EXPECT_FLOAT_EQ(k.x, left ? 104.0f : 536.0f) << state("stopped at the face");
+      ASSERT_TRUE(h.Frame()) << c.what << ", leaving the paddle: " << DescribeGame(h);
+      EXPECT_EQ(k.hitPending, 0) << state("leaving the paddle");
+      EXPECT_NEAR(k.angle, c.after, 1e-4) << state("leaving the paddle");
+      EXPECT_FLOAT_EQ(k.baseSpeed, c.baseAfter) << state("leaving the paddle");
+      EXPECT_FLOAT_EQ(k.speed, c.speedAfter) << state("leaving the paddle");
+      EXPECT_NEAR(std::hypot(k.speedX, k.speedY), c.speedAfter, 1e-3) << state("leaving the paddle");
+      EXPECT_EQ(k.smash, c.swing ? 1 : 0) << state("leaving the paddle");
+      EXPECT_EQ(k.heading, left ? 2 : 1) << state("leaving the paddle");
     }
 
     // Goals: out at the left scores for team 2, out at the right for team 1.
     Launch(2.0f, 100.0f, kPi, 3.0f);
-    ASSERT_TRUE(h.Frame());
-    EXPECT_EQ(HockeyPucks[0].active, 0);
-    EXPECT_EQ(HockeyScores[0], 0);
-    EXPECT_EQ(HockeyScores[1], 1);
+    ASSERT_TRUE(h.Frame()) << "out at the left: " << DescribeGame(h);
+    EXPECT_EQ(HockeyPucks[0].active, 0) << "out at the left: " << DescribePuck(HockeyPucks[0]);
+    EXPECT_EQ(HockeyScores[0], 0) << "out at the left, team 1's goals: " << DescribePuck(HockeyPucks[0]);
+    EXPECT_EQ(HockeyScores[1], 1) << "out at the left, team 2's goals: " << DescribePuck(HockeyPucks[0]);
     Launch(638.0f, 100.0f, 0.0f, 3.0f);
-    ASSERT_TRUE(h.Frame());
-    EXPECT_EQ(HockeyScores[0], 1);
-    EXPECT_EQ(HockeyScores[1], 1);
+    ASSERT_TRUE(h.Frame()) << "out at the right: " << DescribeGame(h);
+    EXPECT_EQ(HockeyScores[0], 1) << "out at the right, team 1's goals: " << DescribePuck(HockeyPucks[0]);
+    EXPECT_EQ(HockeyScores[1], 1) << "out at the right, team 2's goals: " << DescribePuck(HockeyPucks[0]);
 
     // Paddles keep to their halves and off the boards.
     const int32_t moves[][2] = {{1, kButtonRight}, {1, kButtonUp},   {2, kButtonLeft},
                                 {2, kButtonDown},  {4, kButtonLeft}, {3, kButtonRight}};
     for (const auto& m : moves) {
       h.HoldButton(m[0], m[1], 60);
-      ASSERT_TRUE(h.Frames(60));
+      ASSERT_TRUE(h.Frames(60)) << "participant " << m[0] << " holding button " << m[1] << ": "
+                                << DescribeGame(h);
     }
     const float stops[4][2] = {{248, 64}, {392, 416}, {600, 240}, {40, 240}};
     for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(ParticipantTable[p].x, stops[p - 1][0]) << p;
-      EXPECT_EQ(ParticipantTable[p].y, stops[p - 1][1]) << p;
+      const ParticipantRecord& r = ParticipantTable[p];
+      EXPECT_EQ(r.x, stops[p - 1][0]) << "participant " << p << " stopped at " << r.x << ", " << r.y;
+      EXPECT_EQ(r.y, stops[p - 1][1]) << "participant " << p << " stopped at " << r.x << ", " << r.y;
     }
 
     // More pucks: 2, 3 and 5 allowed as the clock passes 2100, 1500 and
@@ -156,16 +185,17 @@
     const int32_t allowed[3][2] = {{2100, 2}, {1500, 3}, {900, 5}};
     for (const auto& a : allowed) {
       HockeyClock = a[0] + 1;
-      ASSERT_TRUE(h.Frame());
-      EXPECT_EQ(HockeyAllowedPucks, a[1]) << a[0];
+      ASSERT_TRUE(h.Frame()) << "the clock set to " << a[0] + 1 << ": " << DescribeGame(h);
+      EXPECT_EQ(HockeyAllowedPucks, a[1]) << "the clock set to " << a[0] + 1 << ": " << DescribeGame(h);
     }
     for (HockeyPuck& k : HockeyPucks) k.active = 0;
     std::vector<int> active;
     for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(h.Frame());
+      ASSERT_TRUE(h.Frame()) << "spawn frame " << i + 1 << " of 6: " << DescribeGame(h);
       active.push_back(ActivePucks());
     }
-    EXPECT_EQ(active, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(active, (std::vector<int>{1, 2, 3, 4, 5, 5}))
+        << "pucks in play after each spawn frame: " << DescribeGame(h);
 
     // Equal scores at the end: nobody wins.
     HockeyScores[0] = 4;
@@ -191,17 +221,23 @@
     for (int p = 0; p < 4; ++p) seats.team[p] = teams[p];
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = 1;
     int playFrames = 0;
-    int fastest = 0;
-    h.AddFrameHook([&](GameHarness&) {
+    float fastest = 0.0f;
+    std::string fastestPuck = "no puck moved";  // the puck at its fastest, for the message
+    h.AddFrameHook([&](GameHarness& game) {
       if (HockeyPlayStep != 2) return;
       ++playFrames;
-      for (const HockeyPuck& k : HockeyPucks)
-        if (k.active != 0) fastest = std::max(fastest, static_cast<int>(std::ceil(std::hypot(k.speedX, k.speedY))));
+      for (const HockeyPuck& k : HockeyPucks) {
+        float speed = std::hypot(k.speedX, k.speedY);
+        if (k.active != 0 && speed > fastest) {
+          fastest = speed;
+          fastestPuck = "frame " + std::to_string(game.frame()) + ", " + DescribePuck(k);
+        }
+      }
     });
     MinigameOutcome out = PlayMinigame(h, 24, seats, 3400);
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(playFrames, 2700);
-    EXPECT_LE(fastest, 30);
+    ASSERT_TRUE(out.ended) << "the first game: " << DescribeGame(h);
+    EXPECT_EQ(playFrames, 2700) << "the first game: " << DescribeGame(h);
+    EXPECT_LE(fastest, 30.0f) << "the fastest puck: " << fastestPuck;
     int32_t one = HockeyScores[0], two = HockeyScores[1];
     EXPECT_GT(one + two, 0) << "seed 8";
     int32_t winner = one > two ? 1 : two > one ? 2 : 0;
@@ -212,10 +248,16 @@
     }
 
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = p + 1;
+    bool secondPlayed = false;
     h.When([] { return HockeyPlayStep == 2; },
-           [] { EXPECT_EQ(HockeyScores[0] + HockeyScores[1], 0) << "the set-up clears the scores"; });
+           [&] {
+             secondPlayed = true;
+             EXPECT_EQ(HockeyScores[0] + HockeyScores[1], 0)
+                 << "the set-up clears the scores: " << DescribeGame(h);
+           });
     out = PlayMinigame(h, 24, seats, 3400);
-    ASSERT_TRUE(out.ended);
+    ASSERT_TRUE(out.ended) << "the second game: " << DescribeGame(h);
+    EXPECT_TRUE(secondPlayed) << "the second game ended without play, its scores unchecked";
   });
 }
 
